When the xlsx fuzz harness finds a fault in a run that changed one part inside a valid package, the input kept for the failure is the raw mutated bytes, not the workbook the reader was given. The fault cannot be repeated from that file, and nothing says which part was changed. In such runs, please also keep the workbook that was read, and name its path and the changed part in the failure. Setting LUMO_FUZZ_CASE to the path of a kept .xlsx or .xls file should check that one file again, without a fuzz run.

The xlsx callback receives `mutatedBytes` and copies them to `input`. When `local.below(2)` is non-zero, it drops that copy: it takes the seed's entries, mutates one of them, and sets `input` to what `zipped` returns. From then on the reader works on a package that has nothing to do with `mutatedBytes`.

`Fuzzing::run` does not know about this replacement. It hands the callback an input, and on a fault it keeps the failing input in a file and puts the path into the fault. What it can keep is the array it passed in, so for a repackaged run the kept file holds raw mutated bytes that the reader never saw.

Take a run where `local.below(2)` gives 1 and the chosen entry is `xl/worksheets/sheet1.xml`. Today `scratch` holds the seed package with a damaged worksheet, `judge` returns a message, and the path in the fault leads to a differently damaged file. Opening that file may well show no fault at all. The scratch file itself lies in a `QTemporaryDir`, which is removed when the test ends.

The same seed in LUMO_FUZZ_SEED does repeat the sequence, because `local` is built from `Fuzzing::seed()`. That means going through every run before the faulty one, however, and it still does not say which part was changed. For working in a debugger I want the one workbook that failed.

The remedy is for the harness to remember what it gave the reader. I introduce `Repackaged`, which holds the name of the changed part and the bytes of the package, and a variable `last` beside the mutator. The callback clears `last` at the start of each run and fills it only when it repackages. After `run` returns with a fault, a filled `last` means that the failing run was a repackaged one.

I considered writing the file inside the callback, as soon as `judge` returns a message. Doing it after `run` is better, because `run` probably has reasons of its own to report a fault, such as a run that takes too long, and the callback would not see those. It also avoids depending on how `run` builds the text of the fault, since I append my sentence to the finished string. This relies on `run` stopping at the first fault, which is what its header promises.

Changing `run` so that the callback can hand back the real input would be another way. It would alter a shared helper and its signature for the sake of one harness, though. The xls harness passes its input to the reader as it is, so the file kept there is already the right one.

Choosing and mutating the entry moves into `changeOnePart`, which returns the part's name along with the bytes. The order of the random draws has to stay as it is: first `below(2)`, then the index, then `mutate`. With the same seed, a run therefore still produces the same cases as before. The `entries` parameter is taken by value and lives until `zipped` has returned, which matters because libzip reads the buffers only when the archive is closed.

`keepNote` writes the package through a `QTemporaryFile` with automatic removal switched off, so each kept workbook gets a name of its own and two faults never overwrite each other. It asks for the file name while the file is open, then checks both the number of bytes written and the flush. If anything fails, the sentence says that the workbook could not be kept, and the original fault still stands in front of it. For the example above, the failure now ends by naming `xl/worksheets/sheet1.xml` and a path such as `/tmp/fuzz-case-aB3dE9.xlsx`.

One odd case is a package that cannot be built. Then `bytes` is empty, and the reader is given an empty file. I test `last.part` rather than `last.bytes` after the run, so that even then the sentence appears and an empty file is kept, because that is what was read. A crash inside the reader is different: the process ends before `run` returns, so this code does not help there.

A kept file is only half the benefit without a simple way to check it. The `KeptCase` test reads the path from LUMO_FUZZ_CASE and passes that file to the same `judge` the harnesses use. It skips when the variable is empty, so an ordinary test run is not affected, and it does not ask for LUMO_FUZZ. The reader decides by the file's content, so one test serves both .xlsx and .xls.

That test needs one guard. With LUMO_FUZZ_CASE set to a mistyped path, the reader would refuse the missing file with a message of its own, and `judge` probably accepts such a refusal. The test would then pass without having checked anything. So it first asserts that the file can be opened, and a wrong path fails with that path in the output.

The keeping itself should be tested in every ordinary run, because a mistake there would otherwise show only on the day a fault is found. For this I need the seed workbook outside the harness, so writing it becomes `writeSeed`, with the same sheets, cells and merge. The test changes one part with a fixed mutator seed, keeps the result in its own temporary folder, and finds the file there.

It should pin down that the note names the part and the kept file, that the file's bytes equal the package, and that after unzipping every entry other than the named one matches the seed. I do not require the named part to differ, because several random edits could cancel each other out. A folder that does not exist covers the failure to write. None of this depends on how the reader answers a damaged workbook, so the test holds whatever `mutate` happens to produce.

@@ -6,14 +6,20 @@
  * mutates their bytes only. Each callback writes its input to a scratch file in a QTemporaryDir,
  * reads it back as a workbook, and returns judge's message, where an empty string means the answer
  * was acceptable.
+ *
+ * A fault in a repackaged workbook also keeps that workbook, since the input Fuzzing::run keeps is
+ * not what the reader was given; the fault then names its path and the changed entry. Setting
+ * LUMO_FUZZ_CASE to the path of a kept file judges that file again, without a fuzz run.
  */
 #include "support/testdata.h"
 #include "platform/workbook.h"
 
 #include "support/fuzzing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -136,14 +142,9 @@
             R"(Target="/../../x")", "<![CDATA[", "&#0;", "&#xFFFF;", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>", "&a;"};
 }
 
-} // namespace
-
-TEST(FuzzReaders, XlsxWorkbooks)
-{
-    if (!Fuzzing::enabled())
-        GTEST_SKIP() << "set LUMO_FUZZ=1 to run";
-    QTemporaryDir dir;
-    const QString seedPath = dir.filePath(u"seed.xlsx"_s);
+// The workbook the xlsx harness starts from: two sheets with texts, numbers and a merge.
+Status writeSeed(const QString& path)
+{
     WorkbookWriter writer;
     writer.addSheet(u"课表"_s);
     // Even rows hold text and odd rows numbers r*10+c+0.5; row 1, column 2 holds 12.5.
@@ -156,7 +157,51 @@
     writer.writeText(0, 0, u"姓名"_s);
     writer.writeText(0, 1, u"手机号"_s);
     writer.writeText(1, 0, u"张三"_s);
-    ASSERT_TRUE(writer.save(seedPath).ok());
+    return writer.save(path);
+}
+
+// A package with one part changed: the part's name and the whole package, which is empty when it
+// could not be built.
+struct Repackaged {
+    QByteArray part;
+    QByteArray bytes;
+};
+
+// Mutates one of the entries and builds the package at path.
+Repackaged changeOnePart(const QString& path, Entries entries, Fuzzing::Mutator& mutator)
+{
+    // One entry is chosen at random by an index below the entry count.
+    auto& [part, content] = entries[static_cast<size_t>(mutator.below(static_cast<int>(entries.size())))];
+    content = mutator.mutate(content, {}, xmlTokens());
+    return {part, zipped(path, entries)};
+}
+
+// Keeps the package in a new file in folder and returns the sentence a fault ends with: the
+// changed part and the path of the file, or that it could not be kept.
+QString keepNote(const Repackaged& package, const QString& folder)
+{
+    const QString given = u"\nthe reader was given a package with "_s + QString::fromUtf8(package.part) + u" changed, "_s;
+    QTemporaryFile f(folder + u"/fuzz-case-XXXXXX.xlsx"_s);
+    f.setAutoRemove(false);
+    if (!f.open())
+        return given + u"which could not be kept"_s;
+    const QString path = f.fileName();
+    if (f.write(package.bytes) != package.bytes.size() || !f.flush()) {
+        f.remove();
+        return given + u"which could not be kept"_s;
+    }
+    return given + u"kept in "_s + path;
+}
+
+} // namespace
+
+TEST(FuzzReaders, XlsxWorkbooks)
+{
+    if (!Fuzzing::enabled())
+        GTEST_SKIP() << "set LUMO_FUZZ=1 to run";
+    QTemporaryDir dir;
+    const QString seedPath = dir.filePath(u"seed.xlsx"_s);
+    ASSERT_TRUE(writeSeed(seedPath).ok());
     const QByteArray seed = readBytes(seedPath);
     // Kept so that each repackaged run starts from the valid package rather than from an earlier
     // mutation.
@@ -165,29 +210,77 @@
 
     const QString scratch = dir.filePath(u"case.xlsx"_s);
     Fuzzing::Mutator local(Fuzzing::seed());
+    // What the latest run gave the reader, when it was a repackaged one; otherwise empty.
+    Repackaged last;
     QString fault;
     const Fuzzing::Report report = Fuzzing::run(
         "xlsx", {seed}, xmlTokens(),
         [&](const QByteArray& mutatedBytes, bool& accepted) {
             QByteArray input = mutatedBytes;
+            last = {};
             // Half the runs change one part inside a valid package, which the raw bytes rarely reach.
             if (local.below(2)) {
-                Entries entries = seedEntries;
-                // One entry is chosen at random by an index below the entry count.
-                auto& entry = entries[static_cast<size_t>(local.below(static_cast<int>(entries.size())))].second;
-                entry = local.mutate(entry, {}, xmlTokens());
-                // zipped writes scratch itself; if it fails, input is empty and the reader gets an
-                // empty file.
-                input = zipped(scratch, entries);
+                // changeOnePart writes scratch itself; if it fails, input is empty and the reader
+                // gets an empty file.
+                last = changeOnePart(scratch, seedEntries, local);
+                input = last.bytes;
             }
             writeBytes(scratch, input);
             return judge(WorkbookReader::read(scratch), accepted);
         },
         fault);
+    // run keeps the bytes it passed in, which a repackaged run does not give to the reader.
+    if (!fault.isEmpty() && !last.part.isEmpty())
+        fault += keepNote(last, QDir::tempPath());
     // run fills fault, and any text in it fails the test.
     EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     // Shows that cases actually ran rather than the loop ending at once.
     EXPECT_GT(report.runs, 0);
+}
+
+// Runs without LUMO_FUZZ: what a fault leaves behind must be the package the reader was given.
+TEST(FuzzReaders, KeepsTheRepackagedWorkbook)
+{
+    QTemporaryDir dir;
+    const QString seedPath = dir.filePath(u"seed.xlsx"_s);
+    ASSERT_TRUE(writeSeed(seedPath).ok());
+    const Entries seedEntries = unzip(seedPath);
+    ASSERT_FALSE(seedEntries.empty());
+
+    Fuzzing::Mutator mutator(1);
+    const Repackaged changed = changeOnePart(dir.filePath(u"case.xlsx"_s), seedEntries, mutator);
+    ASSERT_FALSE(changed.bytes.isEmpty());
+    const QString note = keepNote(changed, dir.path());
+    const QStringList kept = QDir(dir.path()).entryList({u"fuzz-case-*.xlsx"_s}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << qPrintable(note);
+    EXPECT_TRUE(note.contains(QString::fromUtf8(changed.part))) << qPrintable(note);
+    EXPECT_TRUE(note.endsWith(kept.first())) << qPrintable(note);
+    EXPECT_TRUE(readBytes(dir.filePath(kept.first())) == changed.bytes);
+
+    // The named part alone may differ from the seed.
+    const Entries keptEntries = unzip(dir.filePath(kept.first()));
+    ASSERT_EQ(keptEntries.size(), seedEntries.size());
+    for (size_t i = 0; i < seedEntries.size(); ++i) {
+        EXPECT_TRUE(keptEntries[i].first == seedEntries[i].first) << i;
+        EXPECT_TRUE(keptEntries[i].second == seedEntries[i].second || seedEntries[i].first == changed.part)
+            << seedEntries[i].first.constData();
+    }
+
+    const QString lost = keepNote(changed, dir.filePath(u"missing"_s));
+    EXPECT_TRUE(lost.endsWith(u"which could not be kept"_s)) << qPrintable(lost);
+}
+
+// Judges one kept file again, .xlsx or .xls: LUMO_FUZZ_CASE=<path>.
+TEST(FuzzReaders, KeptCase)
+{
+    const QString path = qEnvironmentVariable("LUMO_FUZZ_CASE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "set LUMO_FUZZ_CASE to the path of a kept workbook to run";
+    // A refusal is an acceptable answer, so a mistyped path must fail here.
+    ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    bool accepted = false;
+    const QString fault = judge(WorkbookReader::read(path), accepted);
+    EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
 }
 
 TEST(FuzzReaders, XlsWorkbooks)
